On the traffic notice screen, a notice's publication time shows no year, so one published before New Year can be mistaken for one from the current year. When a notice's year differs from the update time's year, its row should show that year too.

Each notice row sets its date label from `publishedText` alone, and that text carries the month, day and time but no year. This is fine while the notice and the update time fall in the same year. It becomes ambiguous for a long-running disruption, or simply around New Year: a reader who sees December in January has to work out which December is meant. The document already has what is needed to settle this, because `trafficInfoNotice_["dateTime"]` holds the update time in the same form as the notice's own `dateTime`.

I leave `publishedText` as it is. It is a public static function that tests compare with exact strings, and it takes one time only, so it has nothing to compare the year with. Always showing the year would be simpler, but it would lengthen every row for the sake of a rare case. Comparing with the device clock would make the row depend on when the screen is opened, whereas the update time belongs to the same reply as the notice. So a small file-local helper, `noticeTime`, takes both texts, reads them with `stamp`, and puts the year in front of the usual text only when the two years differ.

Take a notice with `202312312350` and an update time of `202401010015`. Today the row reads `12月31日 23:50 発表`; with the helper it reads `2023年12月31日 23:50 発表`. A notice with `202403050907` under an update time of `202403051000` gives `3月5日 9:07 発表` both before and after.

If the notice's time is unreadable, the row stays empty, because `value_or("")` still applies and no year is put before it. If the update time is missing or unreadable, there is no year to compare with, so the row keeps the short form. The label's frame and `kDateHeight` do not change, so the rows below keep their positions. A test should pin down the differing year, the same year, and an unreadable time on either side.

@@ -53,6 +53,19 @@
   }
   auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
   return Stamp{number(0, 4), number(4, 2), number(6, 2), number(8, 2), text.substr(10, 2)};
+}
+
+// A notice's publication time as its row shows it. The year stands in front when it is not the
+// year of the update time, so that a notice from last December is not taken for one of this year.
+std::string noticeTime(const std::string& published, const std::string& updated) {
+  const std::string text = VTTransitTrafficViewController::publishedText(published).value_or("");
+  const auto notice = stamp(published);
+  const auto update = stamp(updated);
+  // Without both times there are no years to compare: an unreadable notice time stays empty, and
+  // an unreadable update time leaves the short form.
+  if (!notice || !update || notice->year == update->year) return text;
+  // "202312312350" under an update of "202401010015" becomes "2023年12月31日 23:50 発表".
+  return std::to_string(notice->year) + "年" + text;
 }
 
 // A separator: a grey line with a light line under it.
@@ -223,7 +236,8 @@
       for (const base::Value* notice : Doc::nodes(detail["infoDetailList"]["infoDetail"])) {
         auto date = label(ui::Rect(0, y, kWidth, kDateHeight), VTFont::system(12),
                           ui::Color::white(136.0 / 255), ui::EdgeInsets{0, 12, 0, 0});
-        date->setText(publishedText(Doc::text((*notice)["dateTime"])).value_or(""));
+        // The update time is the one the header shows, so both can be read together.
+        date->setText(noticeTime(Doc::text((*notice)["dateTime"]), Doc::text(trafficInfoNotice_["dateTime"])));
         scrollView_->addSubview(date);
         y += kDateHeight;
         const std::string text = Doc::text((*notice)["text"]);
